The tests cover an FPGA's lookup table ids, but they never check BlockIds, and FindBlock is tried only with a missing block. Pin down the block side as well, both on a filled record and after a parse, so that a regression there fails.

The record test checks `LookupTableIds()` against {1, 2}, but for blocks it only asserts that `FindBlock(0)` is null. A `FindBlock` that always returned null would satisfy that line, and a `BlockIds()` that returned the wrong ids would go unnoticed. The parse test checks that `_blocks` has size 2 and then goes through subscripts, so it never asks the record which ids it holds.

I want a separate `ModuleRecord` test for this instead of more lines in the existing one, because that one already mixes defaults, firmware fields and lookup tables. The new test starts from a bare `CModuleTypeFPGA`, expects no ids, then stores block 7 before block 1. `BlockIds()` should give {1, 7}: `_blocks` is a `std::map` keyed by `UByte`, so its order does not depend on insertion. Each block's `_id` equals its key, so the expectation does not depend on which of the two the implementation reads.

`FindBlock` is declared in a const and a non-const form, so I check both. `FindBlock(7)` must return the address of the stored entry, not merely something with equal fields, since a caller may change the block through that pointer. `FindBlock(2)` must be null in both forms, and `BlockIds()` must still be {1, 7} afterwards. That last check catches a lookup written with a subscript, which would leave an empty block 2 behind.

In the parse test, the ids after the call should be {0, 3}: block 0 was there beforehand and block 3 is the one the parse reads. The check has to come before the subscripts that follow, because `fpga._blocks[3]` would itself create a missing entry. If a block were stored under id 2 by mistake, the size would still be 2 and the failure would appear only as a wrong `_start` and `_length`; with the new line, the wrong id is reported directly. All of this only adds checks, so no existing expectation changes.

@@ -173,6 +173,8 @@
     EXPECT_EQ(used, 7);
     EXPECT_EQ(fpga._id, 5);
     ASSERT_EQ(fpga._blocks.size(), 2u);
+    // Asked before the subscripts below, which would create a missing entry.
+    EXPECT_EQ(fpga.BlockIds(), (std::vector<UByte>{0, 3}));
     EXPECT_EQ(fpga._blocks[0]._start, 100);
     EXPECT_EQ(fpga._blocks[0]._length, 200);
     EXPECT_EQ(fpga._blocks[3]._start, 3);
@@ -293,6 +295,24 @@
     EXPECT_EQ(fpga._lookupTables.size(), 2u);
 }
 
+// Block ids come back ascending though block 7 was inserted first; both forms of FindBlock give the
+// stored entry itself, and a missing id gives null and creates no entry.
+TEST(ModuleRecord, BlockIdsAndFindBlock)
+{
+    CModuleTypeFPGA fpga;
+    const CModuleTypeFPGA& constFpga = fpga;
+    EXPECT_TRUE(fpga.BlockIds().empty());
+
+    fpga._blocks[7] = makeBlock(7, 0x1234, 0x0010);
+    fpga._blocks[1] = makeBlock(1, 3, 41);
+    EXPECT_EQ(fpga.BlockIds(), (std::vector<UByte>{1, 7}));
+    EXPECT_EQ(fpga.FindBlock(7), &fpga._blocks[7]);
+    EXPECT_EQ(constFpga.FindBlock(7), &fpga._blocks[7]);
+    EXPECT_EQ(fpga.FindBlock(2), nullptr);
+    EXPECT_EQ(constFpga.FindBlock(2), nullptr);
+    EXPECT_EQ(fpga.BlockIds(), (std::vector<UByte>{1, 7}));
+}
+
 // ResetVersions clears the type id and the image and FPGA firmware versions to the null version
 // but leaves the release version alone.
 TEST(ModuleRecord, ResetVersions)
